When one file of a running recording fails, for example because the disk is full, `saccadrix record` gives up that file so the others can continue. The partial temporary file stays on disk until the command ends, though, so a CSV file that has filled the disk keeps it full and the MAT file is likely to fail right after it. The whole trial can then be lost. The space held by a file that fails, the markers file included, should be released at the moment of failure, so that the remaining files can still be completed. Messages and exit codes stay the same.

The class comment promises that a file that fails is given up at once and does not keep the others from being written. The code keeps only half of that promise. `Attempt` catches the `Failure`, reports it and resets the writer, which closes the descriptors and frees the writer's scratch space. The `PendingFile` that owns the temporary file is a separate optional member, and nothing in `Attempt` touches it.

That matters because of how `PendingFile` works. It creates the temporary file in its constructor, and its destructor removes that file unless `Commit` has renamed it. As long as `csvFile_` holds a value, the partial CSV therefore stays on disk at full size. `csvFile_` is a member of `RecordingFiles`, so it lives until the whole recording object goes.

Suppose the destination disk has 2 GB free, and that the CSV has grown to 1.7 GB and the MAT writer's compressed scratch files to 0.3 GB when the space runs out. In the present code `csv_->Append(block)` throws, the failure is printed and `csv_` becomes null, but the 1.7 GB stay occupied. The next statement calls `mat_->Append(block)` on a disk with nothing free, so the MAT writer probably fails too, either on that block or as soon as it writes out what it has buffered. `Append` then returns false, although the MAT file could have held the whole trial.

With the new code the same CSV failure destroys the writer and then the `PendingFile`. The 1.7 GB are free before the MAT writer receives the same block, so that block goes in and the recording continues with one file. `Finish` still throws at the end because `failed_` is set, so the user still learns that the recording was not written whole, but the MAT file is in place. If the MAT writer is the one to fail first, little changes: its scratch space already went with the writer, and now its temporary file goes at the same time.

The root cause is that the file and its writer are tied together only by naming: `csvFile_` belongs to `csv_` and `matFile_` to `mat_`, but a function that receives only the writer cannot reach its file. I could pass both to `Attempt`, but then every call has to pair them correctly by hand. I prefer a small nested template, `Output`, that holds the two together and has one operation that gives up both. `Attempt` then takes an `Output`, and no call can release the writer and forget the file.

The order inside that operation matters. The writer has to go first, because it still has the temporary file open. On the POSIX systems this command targets, removing an open file only takes its name away, and the blocks are freed when the last descriptor closes. Closing first and removing second means the space is really back when `GiveUp` returns. I declare `file` before `writer` in the struct for the same reason: members are destroyed in reverse order, so ordinary destruction also closes the file before removing it.

Completion has the same weakness. `csv_->Finish()` writes out what is buffered and syncs, so a full disk can well show up there for the first time. The MAT file is completed after the CSV, and the MAT writer copies its compressed columns into the final file at that point, which is when it needs the most extra space. A CSV that fails in `Finish` or in `Commit` now releases its space before that copy starts, because both calls run inside `Attempt`.

The markers file does not go through `Attempt`, because it has no writer that lives through the recording: `WriteMarkersCsv` writes it in one call. Its `catch` block only reports the failure, so a partial markers file also stays while the MAT file is being completed. It is usually small, but on a full disk small amounts count, and the rule should hold for it as well. Resetting `markersFile_` in that `catch` block is enough; an `Output` with a writer type would only add an empty shell around a single function call.

A file that has been committed is not at risk from any of this. `GiveUp` runs only when the work has thrown, and after a successful `Commit` the only statement left in the CSV lambda sets `csvWritten`. The two resets at the end of `Finish` still release only the writers. Even if the `PendingFile` of a committed file is destroyed later, its destructor leaves the destination alone, because the rename has already happened.

The change does not help in every situation. If the files are on different disks, releasing one does nothing for the other, though it does no harm either. If another program fills the disk, the released space may be taken again. A MAT file that reaches its row limit fails for a reason unrelated to space, and the CSV simply continues as it does today. The failure texts, the exit code taken from `failed_` and the "Wrote" lines stay as they are, so scripts that read them should notice no difference. The one visible change is that the temporary file of a failed output disappears when it fails and not at the end of the command.

Other designs are possible but cost more. Reserving space in advance needs a known trial length, and a recording can run until it is interrupted. Keeping the partial CSV for the user would contradict the design in which a destination is replaced only by a complete file, and it would leave the disk full.

A test should pin down the moment of release, not just the final state, because the temporary file is gone at the end either way. The most direct check is a recording onto a small file system, sized so that the CSV fills it while the MAT data alone would fit. The command should report the CSV failure, end with the output-file exit code and leave a complete MAT file with all the rows. A second case should let the CSV fail only during completion, and a third should record to the CSV alone, where the recording still has to stop once no file is left.

@@ -128,36 +128,39 @@
 
 // The files of a recording, written while it runs. Each is created before the recording
 // starts (a destination that cannot be written is found out first) and replaces its
-// destination only when complete. A file that fails (a full disk, say) is given up at once
-// and does not keep the others from being written.
+// destination only when complete. A file that fails (a full disk, say) is given up at once,
+// together with the part of it already on disk: the space it held is free for the others,
+// and it does not keep them from being written.
 class RecordingFiles {
  public:
   RecordingFiles(const std::string& csvPath, const std::string& matPath) {
     if (!csvPath.empty()) {
-      csvFile_.emplace(csvPath);
+      csv_.file.emplace(csvPath);
       markersFile_.emplace(MarkersPath(csvPath));
     }
-    if (!matPath.empty()) matFile_.emplace(matPath);
+    if (!matPath.empty()) mat_.file.emplace(matPath);
   }
 
   void Start() {
-    if (csvFile_) csv_ = std::make_unique<CsvWriter>(csvFile_->temporary(), Times::kWith);
-    if (matFile_) mat_ = std::make_unique<MatWriter>(matFile_->temporary(), Times::kWith);
+    csv_.Open();
+    mat_.Open();
   }
 
   // Hands the records to every file still being written; false when none is left.
   bool Append(const RecordBlock& block) {
-    Attempt(csv_, [&] { csv_->Append(block); });
-    Attempt(mat_, [&] { mat_->Append(block); });
-    return csv_ || mat_;
+    // The CSV file first: when it fails on a full disk, its space is free again before the
+    // much smaller MAT data of the same block is written.
+    Attempt(csv_, [&] { csv_.writer->Append(block); });
+    Attempt(mat_, [&] { mat_.writer->Append(block); });
+    return csv_.writer || mat_.writer;
   }
 
   // Completes the files, puts them in place and says so; throws when any of them failed.
   void Finish(const RecordingInfo& info, const std::vector<Marker>& markers) {
     bool csvWritten = false;
     Attempt(csv_, [&] {
-      csv_->Finish();
-      Commit(*csvFile_);
+      csv_.writer->Finish();
+      Commit(*csv_.file);
       csvWritten = true;
     });
     if (csvWritten) {
@@ -166,30 +169,50 @@
         Commit(*markersFile_);
       } catch (const Failure& failure) {
         Report(failure);
+        markersFile_.reset();  // its space may be what the MAT file needs
       }
     }
     Attempt(mat_, [&] {
-      mat_->Finish(info, markers);
-      Commit(*matFile_);
+      mat_.writer->Finish(info, markers);
+      Commit(*mat_.file);
     });
-    csv_.reset();
-    mat_.reset();
+    csv_.writer.reset();
+    mat_.writer.reset();
     if (failed_) {
       throw Failure(failed_->exit(), "the recording could not be written whole (see above)");
     }
   }
 
  private:
-  // Runs work on a writer still in use; a writer that fails is given up at once, so that
-  // its file descriptors and scratch space go.
+  // A file under construction and the writer that fills it. Both are empty when the file
+  // was not asked for or has been given up.
+  template <typename Writer>
+  struct Output {
+    std::optional<PendingFile> file;
+    std::unique_ptr<Writer> writer;  // after file: destroyed first, so it closes the file
+
+    void Open() {
+      if (file) writer = std::make_unique<Writer>(file->temporary(), Times::kWith);
+    }
+
+    // Closes the temporary file, then removes it: in this order its disk space is free
+    // when the call returns.
+    void GiveUp() {
+      writer.reset();
+      file.reset();
+    }
+  };
+
+  // Runs work on an output still in use; an output that fails is given up at once, so that
+  // its file descriptors, its scratch space and its partial file go.
   template <typename Writer, typename Work>
-  void Attempt(std::unique_ptr<Writer>& writer, const Work& work) {
-    if (!writer) return;
+  void Attempt(Output<Writer>& output, const Work& work) {
+    if (!output.writer) return;
     try {
       work();
     } catch (const Failure& failure) {
       Report(failure);
-      writer.reset();
+      output.GiveUp();
     }
   }
 
@@ -204,9 +227,9 @@
     std::printf("Wrote %s\n", file.destination().c_str());
   }
 
-  std::optional<PendingFile> csvFile_, markersFile_, matFile_;
-  std::unique_ptr<CsvWriter> csv_;
-  std::unique_ptr<MatWriter> mat_;
+  Output<CsvWriter> csv_;
+  Output<MatWriter> mat_;
+  std::optional<PendingFile> markersFile_;  // written in one go by Finish()
   std::optional<Failure> failed_;
 };
 
